The painter of the hero's two images draws one fixed view: the disk almost edge-on, level, and brighter on the left. Any other composition means changing constants and rebuilding. Let the command line choose the view with `--tilt <ratio>` (0.08 to 0.5), `--roll <degrees>` (clockwise, -180 to 180) and `--mirror` (bright side on the right). They may stand before or after the folder and side. The art and its glow mask must stay matched in each view. Unknown options and out-of-range values should be refused with the usage text and exit code 2. Without options, the images stay as they are.

The view is baked into the program today. `tilt` is a compile-time constant of 0.147, `sample` takes only the position `x, y`, and the disk's plane coordinates come straight from `u = x, v = y / tilt`. The `beaming` factor brightens negative `u`, so the bright side is always on the left. Nothing on the command line reaches any of this, because `main` reads only `argv[1]` as the folder and `argv[2]` as the side.

The present handling of arguments also fails quietly when someone tries an option. With `out 512 --tilt 0.3`, the last two arguments are simply ignored. With `--tilt 0.3 out`, `--tilt` becomes the output folder, and the side becomes `std::max(64, std::atoi("0.3"))`, which is 64. So the options need real parsing and not just a further positional argument.

Three settings cover the composition: how far the disk opens, how the picture is rotated, and which side is bright. I put them into a small `View` struct whose defaults are the present picture, and pass it to `sample`. A mutable global in place of the constant would need fewer signature changes, but it would hide an input of a function that is otherwise a pure formula of its arguments.

Rotation and mirroring could be applied to the finished `QImage` instead. For an arbitrary angle that means resampling pixels that have already been averaged, which softens thin features such as the photon ring. The picture is computed per point, so it is better to transform the point. `sceneAt` takes a position in the picture and returns the position in the unturned scene that shows there, and the existing formulas then run on that scene position.

The direction needs care, because `y` grows downwards in the image and the mapping is the inverse of what the viewer sees. For a clockwise roll the inverse is `x * c + y * s` and `y * c - x * s`. With a roll of 90 degrees, the picture point (0, -0.3), straight above the centre, maps to the scene point (-0.3, 0) up to rounding. That point is on the bright left side, and a clockwise quarter turn does carry the left side to the top.

Mirroring negates the scene's `x` after the inverse roll. In terms of the picture, this means that the scene is mirrored first and rolled afterwards, so `--roll` stays clockwise with or without `--mirror`. For the unrolled point (-0.3, 0), `beaming` is 1.55 now; with `--mirror` the same point reads the scene at `u` = 0.3 and gets 0.45. The right side gets 1.55 in return.

The roll is about the centre of the image, not the centre of the hole, which sits slightly above it. The disk's own plane is centred on the image too, since `u` and `v` are zero there. Its outer radius is below half a side, so a disk that is turned about that point still fits into the square at any angle. Turning about the hole would push one end of the disk towards the border.

The glow mask has a dependency that is easy to miss. Its disk band uses `v * tilt / 0.05`, and since `v` is `y / tilt`, that product is just the height in the picture. With a tilt of 0.3, the near rim of the disk at `v` = 0.47 lies at `y` = 0.141, and a fixed picture height would give exp(-(0.141 / 0.05)²), about 0.0004. At 0.147 the same rim gets about 0.15. The light sweeps would then miss most of an opened disk.

So I keep the original constant in that one expression, under the name `defaultTilt`, while the projection uses `view.tilt`. The band is then a function of the position in the disk's plane, and it stretches or shrinks together with the disk. The rim at `v` = 0.47 gets about 0.15 for every tilt. `ringBand` follows the hole and not the disk, so it needs no scaling.

The art and the mask agree on the roll and the mirroring without extra work. One call to `sample` returns the light, the cover and the glow for the same position, so changing the view inside that call turns all three together. The loop only has to pass `options.view` along.

The tilt needs bounds because the formula divides by it, and zero would give infinities. A value near 1 would show the disk face-on, where an arch of light bent over the hole probably no longer makes sense. I settle on 0.08 to 0.5, which leaves clear room on both sides of 0.147. A roll from -180 to 180 reaches every angle. The range check is written so that "nan", which can parse as a number, also fails.

I parse the numbers with `QByteArray::toDouble` and not `strtod`. The application object may adopt the system's locale on some platforms, and `strtod` could then expect a decimal comma. `toDouble` always reads a point. The option's value is simply the next argument, so `--roll -12` works although the value starts with a dash. An option at the very end without a value gets the same message as a bad value.

Positional arguments keep their meaning: the first is the folder, the second is the side with the same minimum of 64 and the same default of 1024, and any further ones are ignored. The failure message for saving has to switch from `argv[1]` to the parsed folder, since `argv[1]` can now be an option. One consequence is that a folder whose name starts with two dashes is taken for an option and refused; writing it as `./--name` still works.

A check should first pin down that a run without options gives the same pixels as before. At roll 0 the cosine is 1 and the sine is 0, so the scene position equals the picture position, and both uses of the tilt have the old value. Beyond that, `--mirror` should match the default images flipped horizontally, within rounding, and `--roll 90` should match them turned a quarter clockwise. `--tilt 0`, `--tilt nan`, a lone `--roll` and an unknown option should each exit with 2 before anything is written.

@@ -4,7 +4,13 @@
 // Everything is computed per pixel from the formulas below, so the output is the
 // same on every run.
 //
-//   make_black_hole_art <output folder> [side in pixels, default 1024]
+//   make_black_hole_art <output folder> [side in pixels, default 1024] [options]
+//
+// The options choose the view, the same one for both images:
+//   --tilt <ratio>    the disk's height over its width, 0.08 to 0.5, default 0.147
+//   --roll <degrees>  turns the picture clockwise about its centre, -180 to 180, default 0
+//   --mirror          swaps left and right before the roll: the bright side is then the right one
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -23,7 +29,9 @@
 constexpr double holeY = -0.0175;     // the hole sits a little above the centre
 constexpr double shadow = 0.098;      // radius of the dark core
 constexpr double photonRing = 0.102;  // the thin ring of light hugging it
-constexpr double tilt = 0.147;        // the disk's height over its width: seen almost edge-on
+constexpr double defaultTilt = 0.147;  // the disk's height over its width: seen almost edge-on
+constexpr double minTilt = 0.08, maxTilt = 0.5;  // what --tilt accepts
+constexpr double maxRoll = 180;       // what --roll accepts, in degrees either way
 constexpr double diskInner = 0.122, diskOuter = 0.47;
 
 double smoothstep(double e0, double e1, double x) {
@@ -74,9 +82,32 @@
     double glow;     // the smooth mask, before blurring
 };
 
-Sample sample(double x, double y) {
+// How the scene is turned towards the viewer. The defaults give the hero's usual picture.
+struct View {
+    double tilt = defaultTilt;
+    double roll = 0;        // clockwise, in radians
+    bool mirrored = false;  // left and right swapped, before the roll
+};
+
+struct ScenePoint {
+    double x, y;
+};
+
+// The point of the unturned scene that shows at (x, y) in the picture: the roll
+// is undone first, then the mirroring. y grows downwards in both.
+ScenePoint sceneAt(double x, double y, const View& view) {
+    const double c = std::cos(view.roll), s = std::sin(view.roll);
+    const double sx = x * c + y * s;
+    const double sy = y * c - x * s;
+    return {view.mirrored ? -sx : sx, sy};
+}
+
+// What the picture shows at (px, py). Everything below is worked out in the unturned scene.
+Sample sample(double px, double py, const View& view) {
+    const auto [x, y] = sceneAt(px, py, view);
+
     // The disk, in its own plane: near side below the centre line.
-    const double u = x, v = y / tilt;
+    const double u = x, v = y / view.tilt;
     const double rho = std::hypot(u, v);
     const double phi = std::atan2(v, u);
     const double beaming = 1 + 0.55 * (-u / std::max(rho, 1e-9));  // the side coming towards us is brighter
@@ -120,7 +151,10 @@
 
     // Where the light sweeps may shine: the whole disk band and the bent ring,
     // never the dark core behind them.
-    const double band = std::exp(-std::pow(v * tilt / 0.05, 2)) * (1 - smoothstep(diskOuter - 0.1, diskOuter + 0.02, rho)) *
+    // The band's height is set at the default tilt and measured in the disk's
+    // plane, so the band opens and closes together with the disk.
+    const double bandDepth = v * defaultTilt / 0.05;
+    const double band = std::exp(-std::pow(bandDepth, 2)) * (1 - smoothstep(diskOuter - 0.1, diskOuter + 0.02, rho)) *
                         smoothstep(diskInner - 0.03, diskInner + 0.02, rho);
     const double ringBand = std::exp(-std::pow((r - shadow - 0.022) / 0.04, 2)) * (0.45 + 0.55 * above);
     double glow = std::max(band, ringBand);
@@ -154,16 +188,77 @@
     }
 }
 
+struct Options {
+    const char* folder = nullptr;
+    int side = 1024;
+    View view;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: make_black_hole_art <output folder> [side] [options]\n"
+                 "  --tilt <ratio>    the disk's height over its width, 0.08 to 0.5 (default 0.147)\n"
+                 "  --roll <degrees>  turn the picture clockwise, -180 to 180 (default 0)\n"
+                 "  --mirror          swap left and right before the roll\n");
+}
+
+// Reads a number from `lowest` to `highest`. The decimal sign is a point, whatever
+// the system's locale says.
+bool readNumber(const char* text, double lowest, double highest, double& number) {
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    // Written so that a "nan" fails the range check as well.
+    if (!ok || !(value >= lowest && value <= highest)) return false;
+    number = value;
+    return true;
+}
+
+// Reads the command line. Returns false if it cannot be followed, after saying
+// which option is at fault.
+bool readOptions(int argc, char** argv, Options& options) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            // The folder, then the side; anything further is ignored.
+            if (positional == 0) options.folder = argv[i];
+            if (positional == 1) options.side = std::max(64, std::atoi(argv[i]));
+            ++positional;
+        } else if (arg == "--mirror") {
+            options.view.mirrored = true;
+        } else if (arg == "--tilt" || arg == "--roll") {
+            const bool isTilt = arg == "--tilt";
+            const double lowest = isTilt ? minTilt : -maxRoll;
+            const double highest = isTilt ? maxTilt : maxRoll;
+            double number = 0;
+            if (i + 1 >= argc || !readNumber(argv[i + 1], lowest, highest, number)) {
+                std::fprintf(stderr, "make_black_hole_art: %s needs a number from %g to %g\n", argv[i], lowest, highest);
+                return false;
+            }
+            ++i;  // the value is used up
+            if (isTilt)
+                options.view.tilt = number;
+            else
+                options.view.roll = number * pi / 180;
+        } else {
+            std::fprintf(stderr, "make_black_hole_art: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return options.folder != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_black_hole_art <output folder> [side]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const int n = argc > 2 ? std::max(64, std::atoi(argv[2])) : 1024;
+    const QString out = QString::fromLocal8Bit(options.folder);
+    const int n = options.side;
     QDir().mkpath(out);
 
     QImage art(n, n, QImage::Format_ARGB32);
@@ -176,7 +271,7 @@
             double cover = 0, g = 0;
             for (int s = 0; s < 4; ++s) {
                 const double x = (i + 0.25 + 0.5 * (s % 2)) / n - 0.5, y = (j + 0.25 + 0.5 * (s / 2)) / n - 0.5;
-                const Sample one = sample(x, y);
+                const Sample one = sample(x, y, options.view);
                 light = light + one.light * 0.25;
                 cover += one.cover * 0.25;
                 g += one.glow * 0.25;
@@ -198,6 +293,6 @@
             line[i] = qRgba(255, 255, 255, int(std::lround(std::clamp(glow[size_t(j) * n + i] * 1.15, 0.0, 1.0) * 255)));
     }
     const bool ok = art.save(out + "/BlackHoleArt.png") && mask.save(out + "/BlackHoleGlow.png");
-    if (!ok) std::fprintf(stderr, "make_black_hole_art: could not write into %s\n", argv[1]);
+    if (!ok) std::fprintf(stderr, "make_black_hole_art: could not write into %s\n", options.folder);
     return ok ? 0 : 1;
 }
